The "Default Group By" options carry only a raw value, a title and a symbol, so the settings screen cannot explain what a choice does. "Smart groups" or "Location" says little to someone who has never tried it, and nothing tells them how the groups open further down. Please give each map in `groupByOptions` two more texts for the view: `detail`, a sentence on what the groups are, and `opening`, a sentence on how the groups open, which is empty for a choice with no further level. The existing entries, their order and the stored values must stay the same.

`groupByOptions()` walks `kit::BrowserRegroupAxes::selectableAxes` and appends one map per axis, holding `raw`, `title` and `symbol`. That is enough to draw a picker row, but not to explain it. A view that wants a line under "Location" has nowhere to get it from, short of spelling the text in QML next to a raw value. Such a copy would drift away from the kit as soon as a choice changed.

The kit already holds what I need. Each axis has a `BrowserRegroupChoice` row whose `help` field says what its groups are, whose `drillDown` names the axis one level further down, and whose `expandsSingleBucket` says that a partition into one group is replaced by the drill-down partition. `kit::BrowserRegroupChoices::of(axis)` returns that row. It throws for an axis the table does not know, but the loop only passes axes from `selectableAxes`, which is itself built from the table, so the throw cannot occur here.

I add two keys rather than one long text. `detail` is always filled, while `opening` is empty when the row has no `drillDown`. With separate keys the view can place them on two lines, and hide the second when it is empty, without having to split a string. An always-present key with an empty string is also easier to bind in QML than a key that is sometimes undefined.

The `help` texts are written for the command line, as phrases in lower case without a full stop. Shown as they are beneath a title, they would look unfinished. `detailText` therefore raises the first letter and appends a full stop. I build it from `left(1)` and `mid(1)` instead of writing to the first character in place, because those two calls are also safe on an empty string. No product row has an empty `help`, so this is only a matter of not relying on it.

Take the year axis, which is the second option. Today its map has `raw` "year", `title` "Year" and a calendar symbol, and asking it for `detail` gives an invalid variant. With the new code those three values are unchanged, `detail` is "The year taken." and `opening` is "Groups open by month.", because the row's `drillDown` is the month axis.

Location shows the other form. Its `help` is "a quarter-degree cell of the place taken", its `drillDown` is day and `expandsSingleBucket` is true. So `detail` becomes "A quarter-degree cell of the place taken." and `opening` becomes "Groups open by day; a single group is shown by day at once." The second clause matters to the user, because otherwise a folder shot in one place would appear to ignore the chosen default. The sentence rests on the table's own description of the flag. I still have to check that the browser takes that path for every scope.

For the level's name I use `axisTitle`, which already titles the options, and put it in lower case since it stands inside a sentence. The country axis drills down to city, which has no option of its own. `axisTitle` should cope with that, since the section already has to title a city default stored by hand. The connecting words are new English text. `settingstexts.h` would be a natural home for them, but they serve only this list, so I keep them in an unnamed namespace beside it.

The `help` field is a `std::string_view`, like the result of `kit::rawValue`. The conversion to `QString`, with the length passed along, is currently written out in `groupByOptions()`, `defaultGroupBy()` and `chooseDefaultGroupByIndex()`. The new text would make a fourth copy, so I put the conversion in `textOf` and let those places call it. The remark about the missing null character moves there too. The result for a raw value is the same as before: choosing index 2 still passes "month" to `setDefaultGroupBy`.

I do not offer the explanation as a separate property for the current default. That would need a declaration in the header and a notify signal, while the view can already get the chosen row by combining `defaultGroupByIndex` with the list. The one case where this gives nothing is a city default stored by hand, for which the index is -1. No option describes city, so the view must show no explanation then, and I say so in the comment at that return.

`groupByOptions` is a CONSTANT property, so whatever goes into its maps must not change during a run. Both texts come from the table row and fixed words, and neither reads `m_settings`, so that still holds and no signal has to be relayed for them. I record this in the comment at the top, because a later text that did depend on a setting would silently go stale.

For existing callers, the maps grow by two keys and nothing else about them differs. Code that reads a map by key gets what it gets today, and the list keeps its length and order. Only a comparison of a whole map against a literal with three keys would notice. The tests probably read single keys, but that is worth checking. The header's comment names only the three older entries, so I describe the two new ones at the function itself.

A test should pin down one option of each form. The first option should have `detail` "Events: photos close in time and place." and an empty `opening`. Year should have the plain sentence about months, and location the longer one about days. Country should name city, since that is the one drill-down level outside the list. I would also check that every option has a non-empty `detail`, and that `raw` at index 2 is still "month", which guards the shared conversion.

@@ -3,9 +3,12 @@
  * value. Getters read the settings at each call, and setters emit nothing themselves: the redraw
  * comes from the settings' own change signals, which the constructor relays. The option list and
  * the index both follow the order of the selectable axes, so they must be built from that same
- * array.
+ * array. Each option also explains its axis, in texts made from the axis's row in the kit's table
+ * of choices. They depend on no setting, so the list stays constant and needs no signal.
  */
 #include "ui/settings/settingsbrowsingsection.h"
+
+#include <string_view>
 
 #include "ui/common/settings.h"
 #include "ui/settings/settingstexts.h"
@@ -13,7 +16,40 @@
 namespace pq::ui::settings {
 
 using kit::BrowserRegroupAxis;
+using kit::BrowserRegroupChoice;
 using session::GroupByPreferences;
+
+namespace {
+
+// A string view need not end in a null character, so its length goes along with the pointer.
+QString textOf(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// What the groups of the choice are, as a sentence. The table words it for the command line, as a
+// phrase in lower case: "the year taken" gives "The year taken."
+QString detailText(const BrowserRegroupChoice& choice)
+{
+    const QString help = textOf(choice.help);
+    return help.left(1).toUpper() + help.mid(1) + QLatin1Char('.');
+}
+
+// How the groups of the choice open, as a sentence; empty when there is no level further down.
+QString openingText(const BrowserRegroupChoice& choice)
+{
+    if (!choice.drillDown)
+        return QString();
+    // The title stands inside the sentence here: "Month" gives "by month".
+    const QString level = axisTitle(*choice.drillDown).toLower();
+    // Without this hint, a folder that makes a single group would seem to ignore the chosen
+    // default.
+    if (choice.expandsSingleBucket)
+        return QStringLiteral("Groups open by %1; a single group is shown by %1 at once.").arg(level);
+    return QStringLiteral("Groups open by %1.").arg(level);
+}
+
+} // namespace
 
 SettingsBrowsingSection::SettingsBrowsingSection(ui::Settings& settings, QObject* parent)
     : QObject(parent)
@@ -28,16 +64,20 @@
 
 SettingsBrowsingSection::~SettingsBrowsingSection() = default;
 
+// Besides raw, title and symbol, each map holds two texts for the view to show with the option:
+// "detail" says what the groups are, "opening" how they open. Both keys are always there;
+// "opening" is empty for a choice without a further level.
 QVariantList SettingsBrowsingSection::groupByOptions() const
 {
     QVariantList options;
     for (BrowserRegroupAxis axis : kit::BrowserRegroupAxes::selectableAxes) {
-        // A string view need not end in a null character, so its length goes along with the
-        // pointer.
-        const std::string_view raw = kit::rawValue(axis);
-        options.append(QVariantMap{{QStringLiteral("raw"), QString::fromLatin1(raw.data(), qsizetype(raw.size()))},
+        // The selectable axes are taken from the table, so the row is always found.
+        const BrowserRegroupChoice& choice = kit::BrowserRegroupChoices::of(axis);
+        options.append(QVariantMap{{QStringLiteral("raw"), textOf(kit::rawValue(axis))},
                                    {QStringLiteral("title"), axisTitle(axis)},
-                                   {QStringLiteral("symbol"), axisSymbol(axis)}});
+                                   {QStringLiteral("symbol"), axisSymbol(axis)},
+                                   {QStringLiteral("detail"), detailText(choice)},
+                                   {QStringLiteral("opening"), openingText(choice)}});
     }
     return options;
 }
@@ -49,8 +89,7 @@
 
 QString SettingsBrowsingSection::defaultGroupBy() const
 {
-    const std::string_view raw = kit::rawValue(currentDefaultAxis());
-    return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+    return textOf(kit::rawValue(currentDefaultAxis()));
 }
 
 void SettingsBrowsingSection::setDefaultGroupBy(const QString& raw)
@@ -71,7 +110,8 @@
         if (axes[i] == axis)
             return int(i);
     }
-    // City is offered by no picker, but may be stored by hand: none is chosen.
+    // City is offered by no picker, but may be stored by hand: none is chosen, and no option's
+    // detail or opening describes the default.
     return -1;
 }
 
@@ -87,10 +127,9 @@
     // index of -1, as defaultGroupByIndex() gives for no choice, is thus ignored.
     if (index < 0 || std::size_t(index) >= axes.size())
         return;
-    const std::string_view raw = kit::rawValue(axes[std::size_t(index)]);
     // Goes through the raw text so that a choice by index and one by value are stored by the same
     // setter.
-    setDefaultGroupBy(QString::fromLatin1(raw.data(), qsizetype(raw.size())));
+    setDefaultGroupBy(textOf(kit::rawValue(axes[std::size_t(index)])));
 }
 
 bool SettingsBrowsingSection::rememberGroupBy() const
